A ruler text can space its ticks in plain units or in equal steps of knob travel, but neither suits a range that covers several powers of ten. On 20 to 20000, plain steps crowd the top and travel steps land on uneven values. Please let the step field of a ":low:high:step" text end in D for a decade ruler: the digits 1, 1-3, 1-2-5 or 1 to 9 in each power of ten, plus both ends, also for ranges that reach or cross 0. Today such a field is read as an ordinary number. Other ruler texts must keep their ticks.

The ruler code accepts a comma list or a ":low:high:step" text and stores tick values in plain units. In the second form, the step field decides the spacing. One branch divides the knob travel between low and high by a count. The other reads the field as a number and uses it as a step in plain units, with an empty or zero step becoming 1.

Neither spacing fits a range that spans several powers of ten. A frequency from 20 to 20000 wants ticks at values such as 50, 100, 200 and 500, whose distance grows with the value. A constant plain step is either too coarse at the bottom or far too dense at the top. Equal steps of knob travel spread well, but where they land depends on the mapping and the ends, so the values are seldom round. On a linear mapping, ten travel steps from 20 to 20000 put the second tick near 2018.

A comma list can spell out the wanted values, but somebody has to write it again for each range, and it does not follow the visible range as empty low and high fields do. So I want a third spacing in the existing colon form. The fields are already split and low and high already resolved by then, so only the meaning of the step field needs to grow.

I choose a trailing D, for decade, in the same style as the trailing S that the travel branch probably tests for. The number in front says how many ticks each power of ten gets: 1 gives the powers themselves, 2 gives 1 and 3, 3 gives 1, 2 and 5, and 9 gives every digit. Any other count, or none, falls back to 1, 2 and 5, the usual round sequence. A fallback matches how the field is treated elsewhere, where an empty step becomes 1 instead of an error.

This does change the meaning of one kind of text. NumberText::parseDouble takes the first number and ignores the rest, so "3D" passes today as a plain step of 3. Nothing documents D as meaningful, so I doubt that any stored ruler relies on it, but the changed reading deserves to be stated openly.

Take ":20:20000:3D" on a parameter with linear ticks. At present the step is 3, and going from 20 to 20000 would need 6661 ticks. Parameter::maxRulerTicks is 4096, so the text counts as empty and only the maximum remains as a tick. With the decade reading the ticks are 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000, ten in all.

The second example touches 0: ":0:1000:3D" with no decimals. The plain step of 3 probably yields 334 ticks today, from 0 to 999. Powers of ten continue without end towards 0, so the decade form needs a smallest magnitude there. I take the smallest increment that the parameter's decimals can show, since finer ticks would have no distinct text. The result is 0, then 1, 2, 5 and so on up to 1000, eleven ticks.

Ranges that go below 0 are common for gains, so the negative side mirrors the positive one. The magnitudes are computed once per side and added in descending order with a minus sign, then 0, then the positive values. With no decimals, ":-20:20:1D" gives -20, -10, -1, 0, 1, 10 and 20. When both ends are negative, the smallest magnitude is that of the high end, so the decimals play no part, just as they play none when both ends are positive.

Both ends are always ticks, even when they are not round. For a ruler from 30 to 18000 it would be odd if the first mark stood at 50 and the last at 10000. An end that is itself a round value must not appear twice, so each value after the first is added only if it lies above the last tick. That single comparison also keeps the list ascending.

Floating-point accuracy needs some care in two spots. The product 3 * 0.1 is not the same double as the text "0.3", so a low field of 0.3 could miss its own round value or gain a near duplicate. Dividing the digit by a positive power of ten avoids that for ordinary exponents, because 3 / 10 rounds to the same double as the text. The other spot is std::log10 near an exact power of ten, where a result just below the integer would drop a whole decade after std::floor. I therefore look one power further on each side and let the comparisons with the ends decide.

The bound on the number of ticks has to hold here too, because a ruler text may come from a user's settings file. The exponents of a double are limited, so the loop itself is short, but nine digits over 600 decades still make more than 4096 ticks. The decade code therefore reports failure when its list is longer than Parameter::maxRulerTicks, and the existing handling reduces the ruler to the maximum. An end that is not finite fails in the same way. A reversed range gives no ticks and does not count as a failure, which matches the travel branch, where the walk runs only if b >= a.

The helpers can be free functions in the unnamed namespace, because they need only numbers and the public tick bound. The class declaration stays as it is, and so does the signature of parseRulerSpec. Two of them return std::vector, so I include that header directly. The comments that describe the ruler syntax and the reasons for an empty ruler also need to mention the new form, or they would become incomplete.

Other texts should give the ticks they give today. The new case is a separate branch entered only when the step field ends in D, and the plain-number branch after it keeps its code. GlobalParamList calls buildDefaultRuler, which probably produces a comma list, so that the step field never comes into play there; this is worth confirming.

A test should pin the full tick lists for 20 to 20000 with 3D, for 0 to 1000, and for -20 to 20 with 1D. It should also check uneven ends such as 30 and 18000, a range from 0.1 to 1 with 9D whose ticks equal the literals 0.1, 0.2, 0.3 and so on, a bare D, a reversed range, and a span wide enough to exceed the tick bound. A few existing texts with an S step, a plain step and an empty step belong beside them, to show that their ticks do not move.

@@ -6,7 +6,8 @@
  * isChanged or clear with takeChanged. The constructor sets the range, decimals and flags before
  * it clamps the value and derives its position, because both depend on them. The ruler code turns
  * a comma list or a ":low:high:step" text into tick values in plain units, never more than
- * maxRulerTicks of them.
+ * maxRulerTicks of them. A step ending in D asks for a decade ruler: round values in each power
+ * of ten, for ranges too wide for equal steps.
  */
 #include "model/params/Parameter.h"
 
@@ -14,6 +15,7 @@
 #include "model/params/SettingsXml.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,91 @@
         if (piece.length() >= 2 && piece.startsWithChar ('"') && piece.endsWithChar ('"'))
             piece = piece.substring (1, piece.length() - 1);
     return pieces;
+}
+
+// The digits that a decade ruler marks in each power of ten, by the count its
+// text asks for; any count without a set of its own gives 1, 2 and 5.
+std::vector<int> decadeDigits (std::int64_t perDecade)
+{
+    switch (perDecade)
+    {
+        case 1: return { 1 };
+        case 2: return { 1, 3 };
+        case 9: return { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        default: return { 1, 2, 5 };
+    }
+}
+
+// digit times ten to the power of exponent.
+double decadeValue (int digit, int exponent)
+{
+    // A negative power divides, so that 3 and -1 give the same double as the text "0.3"; the
+    // product 3 * 0.1 would not.
+    const double scale = std::pow (10.0, exponent < 0 ? -exponent : exponent);
+    return exponent < 0 ? digit / scale : digit * scale;
+}
+
+// The decade values from smallest to largest, both included, in ascending order.
+// Empty when smallest is not above 0; largest must be finite.
+std::vector<double> decadeMagnitudes (double smallest, double largest, const std::vector<int>& digits)
+{
+    std::vector<double> magnitudes;
+    if (! (smallest > 0.0) || ! (largest >= smallest))
+        return magnitudes;
+
+    // One power more on each side than the logarithms give, as they may round across a power of
+    // ten; the comparisons below decide what belongs to the range.
+    const int first = static_cast<int> (std::floor (std::log10 (smallest))) - 1;
+    const int last = static_cast<int> (std::floor (std::log10 (largest))) + 1;
+
+    for (int exponent = first; exponent <= last; ++exponent)
+    {
+        for (const int digit : digits)
+        {
+            const double magnitude = decadeValue (digit, exponent);
+            if (magnitude >= smallest && magnitude <= largest)
+                magnitudes.push_back (magnitude);
+        }
+    }
+    return magnitudes;
+}
+
+// Fills the empty list ticks with low, the decade values between the ends and
+// high, ascending. Where the range reaches 0, the magnitudes start at finest.
+// False when an end is not finite or the list grows past the bound.
+bool addDecadeTicks (juce::Array<double>& ticks, double low, double high, double finest,
+                     const std::vector<int>& digits)
+{
+    if (! std::isfinite (low) || ! std::isfinite (high))
+        return false;
+    // A reversed range has no ticks, which is no failure.
+    if (high < low)
+        return true;
+
+    // An end that is itself a decade value must not appear twice.
+    auto addAbove = [&ticks] (double v) {
+        if (v > ticks.getLast())
+            ticks.add (v);
+    };
+
+    ticks.add (low);
+    if (low < 0.0)
+    {
+        // The negative side mirrors the positive one, so its largest magnitude comes first.
+        const auto magnitudes = decadeMagnitudes (high < 0.0 ? -high : finest, -low, digits);
+        for (auto it = magnitudes.rbegin(); it != magnitudes.rend(); ++it)
+            addAbove (-*it);
+    }
+    if (high > 0.0)
+    {
+        if (low < 0.0)
+            addAbove (0.0);
+        for (const double magnitude : decadeMagnitudes (low > 0.0 ? low : finest, high, digits))
+            addAbove (magnitude);
+    }
+    addAbove (high);
+
+    return ticks.size() <= Parameter::maxRulerTicks;
 }
 
 // The fallback exists from static initialisation on, like the settings format.
@@ -561,8 +648,8 @@
 {
     juce::Array<double> ticks;
 
-    // Ticks are added through this; false once the list would grow past the
-    // bound or a step fails to advance, and the ruler text then counts as
+    // Called when the list would grow past the bound, a step fails to advance
+    // or an end of a decade ruler is not finite; the ruler text then counts as
     // empty (it may come from a user's settings file).
     auto emptyRuler = [this] {
         // An emptied ruler keeps only the maximum, or nothing when the maximum is 0.
@@ -600,7 +687,9 @@
 
     const auto fields = splitSpec (spec.substring (1), ":");
     // Missing fields read as empty strings, so low and high fall back to the visible range and the
-    // step to 1.
+    // step to 1. The last letter of the step field selects the spacing: "10S" for ten equal steps
+    // in knob travel, "3D" for three round values in each power of ten, "5L" for steps of 5 in
+    // plain units.
     const auto lowField = fields[0];
     const auto highField = fields[1];
     const auto stepField = fields[2];
@@ -649,6 +738,18 @@
         if (b >= a)
             ok = walk (a, b, (b - a) / static_cast<float> (count), toPlain);
     }
+    else if (stepField.endsWithChar ('D'))
+    {
+        // ":20:20000:3D" gives 20, 50, 100, 200, 500 and so on up to 20000. A missing count stays
+        // 0 and gives the same digits as 3.
+        std::int64_t perDecade = 0;
+        NumberText::parseLeadingInt (stepField, perDecade);
+
+        // Powers of ten go on without end towards 0, so a range that reaches 0 starts them at the
+        // smallest increment that the decimals show.
+        const double finest = decadeValue (1, -getDecimals());
+        ok = addDecadeTicks (ticks, low, high, finest, decadeDigits (perDecade));
+    }
     else
     {
         double step = 0.0;
@@ -675,7 +776,7 @@
         }
     }
 
-    // A failed walk discards every tick gathered so far.
+    // A failed walk or decade ruler discards every tick gathered so far.
     if (! ok)
         return emptyRuler();
     rulerTicks.swapWith (ticks);
